On a high-DPI screen, or after the window changes size, the minimal benchmark draws and reads back the requested size, not the window's real pixel size. The triangle, read-back and centre pixel should follow the real size, so that the baseline measures a full frame.

The viewport, the `lastFrame` buffer, the `glReadPixels` call and the centre index all use `width` and `height`. Those are the requested window dimensions, while `glViewport` and `glReadPixels` work in framebuffer pixels. The two differ when the window is open for high DPI on a scaled screen, which the window flags probably allow, and also when a window manager gives the window another size. The benchmark then draws its triangle into one corner and reads back only that corner, so its cost is too low for a floor that is meant to stand for a whole frame.

Take 1280x720 on a screen with scale 2, where the drawable is 2560x1440. At present `lastFrame` holds 3,686,400 bytes, the viewport covers the lower-left quarter, and `centre` is 1,845,760, which is the middle of that quarter. With the drawable size, the buffer holds 14,745,600 bytes, the viewport covers everything, and `centre` is 7,377,920. At scale 1 with an unchanged window, both ways give 3,686,400 bytes. If the window shrinks to 640x360, the present read-back reaches outside the framebuffer, where pixel values are undefined; the new index is 462,080, inside the smaller image.

Dropping high-DPI support would be a smaller change, but the window should open as the game's does, and it would not help with a resize. I use `SDL_GL_GetDrawableSize` instead. One query before the loop is not enough, because a new size can arrive with the events, so I ask again after the event loop in each frame. The viewport and the read-back of a frame then share one size. I keep the requested `width` and `height` apart from `pixelWidth` and `pixelHeight`, so that the units stay clear.

The buffer is still allocated before the loop, which keeps its memory present from the first frame and leaves the centre lookup valid when the frame count is zero. The last frame resizes it just before reading, and that does nothing if the size has not changed. Memory figures on scaled screens will probably rise with the larger buffer, which is right for a full frame. A check should compare the centre pixel with the triangle's colour at scale 1, at scale 2 and after a resize.

@@ -89,19 +89,26 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool flush = driver != nullptr && std::strcmp(driver, "offscreen") == 0;
-  std::vector<unsigned char> lastFrame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  // The size in pixels: it differs from the one asked for on a high-DPI screen or when the window is resized.
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+  SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+  std::vector<unsigned char> lastFrame(static_cast<std::size_t>(pixelWidth) *
+                                       static_cast<std::size_t>(pixelHeight) * 4);
   for (int frame = 1; frame <= frames; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    glViewport(0, 0, width, height);
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    glViewport(0, 0, pixelWidth, pixelHeight);
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     if (frame == frames) {
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, lastFrame.data());
+      lastFrame.resize(static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) * 4);
+      glReadPixels(0, 0, pixelWidth, pixelHeight, GL_RGBA, GL_UNSIGNED_BYTE, lastFrame.data());
     }
     if (flush) {
       glFinish();  // as the game's window does on this driver, which never waits for a frame otherwise
@@ -112,8 +119,8 @@
     }
   }
   // The centre pixel, so that the read-back is used.
-  const std::size_t centre = (static_cast<std::size_t>(height / 2) * static_cast<std::size_t>(width) +
-                              static_cast<std::size_t>(width / 2)) * 4;
+  const std::size_t centre = (static_cast<std::size_t>(pixelHeight / 2) * static_cast<std::size_t>(pixelWidth) +
+                              static_cast<std::size_t>(pixelWidth / 2)) * 4;
   std::printf("centre pixel: %d %d %d\n", lastFrame[centre], lastFrame[centre + 1], lastFrame[centre + 2]);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
